The scheduler tick tests repeat the same scaffolding by hand. Tests that need an empty tree between runs each free the records, delete nodes and restore the root in their own way, and tests that run past midnight split the run or convert the second and the day themselves. The action stamp is also built in three places. Clean this up so that starting over and running across midnight are each expressed in one place, and a test body shows only what it checks. The ticks made, the expected actions and the checks must stay as they are.

The tests in this file keep needing two things that the `Tick` fixture does not offer directly: starting over with an empty tree, and ticking through midnight into the 25th. Because the fixture has no words for either, each test spells them out, and the spellings have drifted apart.

Starting over exists in three forms. The 950 ms test and the end-time table free all records, delete `root` and insert a new root with its own record, which repeats the insert in `SetUp`. The just-before-midnight test frees and deletes only the root's first child. The soft-start table looks the root up again, because a load may have replaced it, and then loops over the children, freeing and deleting each one. All of them want the same result: a root with its own record and nothing under it.

Midnight is also handled in different ways. `runSeconds` takes a `nextDay` flag and covers one day per call, so the 950 ms test and the end-time table call it twice and append the second list to the first with a loop. The soft-start table and the 950 ms loop instead count seconds from the 24th's midnight and derive the day with `>= 86400` and the second of the day with `% 86400`. Each of those two also builds the "stamp, space, action" string itself, exactly as `runSeconds` does.

I want one reset in the fixture. `plantRoot` does the insert that `SetUp` does today, and `resetTree` frees every record, deletes the root and calls `plantRoot`. I keep them apart because `SetUp` runs on a tree that has no root yet, and I would rather not make it depend on what freeing and deleting do with an empty tree.

`resetTree` deletes `tree.rootNode()` and not the fixture's `root`. After a job-file load the fixture's `root` names an item that no longer exists, since `RecordingHost` has deleted it and inserted another. Asking the tree for its current root works in both situations, so the soft-start table no longer needs its own lookup. The fixture's `root` is assigned again by `plantRoot`, so a following `addSchedule` inserts under the right item.

Using the full reset where a test now removes only children does replace the root item as well. That should not matter to the tick: the tree's generation grows with every insert, delete and freeing of records, and the tick reads the schedules again when the generation has changed. The soft-start table also assigns a fresh `TickState` right after the reset, so no wait or cached list survives from the previous row.

For midnight I take the convention that two of the tests already use: a second counted from the 24th's midnight, where 86400 and above fall on the 25th. A small helper, `tickInto`, makes one tick at such a second and appends the stamped actions to a list. `runSeconds` is then a loop over it, and its `nextDay` flag only shifts the range by 86400. The calls that pass the flag keep their meaning, while a call without the flag may now run on past 86399.

The alternative would be to drop `nextDay` altogether and write every next-day second as 86400 plus something. That would touch many calls that read well today, such as a stretch that lies wholly on the 25th, and it would gain little. A separate function only for crossing midnight would leave two ways to run a range, so extending `runSeconds` is the smaller step.

Take the 950 ms test. Today `runSeconds(86390, 86399)` makes 10 ticks on the 24th and `runSeconds(0, 30, true)` makes 31 on the 25th, and the loop joins the two lists. With the new form `runSeconds(86390, 86400 + 30)` makes the same 41 ticks in the same order. At 86400 the helper calls `tickAt(0, true)` and stamps "00:00:00", which is what the first step of the second call does today. The end-time table works the same way: with a start of 82800, its single call ends at 86405, which is 00:00:05 on the 25th.

In the cadence loop, the time 86390950 ms gives second 86390, the same as the 86390000 ms before it, so `seenTwice` goes up by one. Today that comparison is made on the stamp text, "23:59:50" both times. Comparing the seconds gives the same answer, because the run covers only 40 seconds and no stamp can come round again a day later. The starting value becomes -1, which no second in the run equals, in place of an empty string.

In the soft-start loop, the operator's command is compared with the second of the day, after the modulo. I can compare it with `s` itself. On rows that stay within the 24th, `s` and the second of the day are equal, and a row without a command holds -1, which neither form matches. A command placed after midnight would have to be given as 86400 or more from then on. The one row that crosses midnight sets no command, so nothing changes for the present table. The increment still has to come before the tick of that second, so I keep that order.

No new case is needed, since the existing expectations already pin this down. The comparison of `cadence` with `everySecond` covers the stamping and the day change, the end-time rows cover a run that continues past midnight, and the soft-start rows cover the reset after a load. What I need to watch is that no `EXPECT` or expected action list changes along the way, and that the comment on `runSeconds`, which says both ends lie on the same day, is corrected.

@@ -103,8 +103,18 @@
 protected:
     // Every test starts with a root that has its own record, and with FadeoutTime 3.
     void SetUp() override {
+        plantRoot();
+        settings.fadeoutTime = 3;
+    }
+    void plantRoot() {
         root = tree.insertNode(kNoNode, InsertPlace::Last, kRootText, tree.records().create());
-        settings.fadeoutTime = 3;
+    }
+    // Starts over with a fresh root and nothing under it. The old root is asked of the tree, since
+    // a job-file load may have replaced the one the fixture knows.
+    void resetTree() {
+        tree.freeNodeRecords(kNoNode);
+        tree.deleteNode(tree.rootNode());
+        plantRoot();
     }
     // Copies a default record carrying the title, times and options into the store, then inserts
     // it last under root with empty text. It returns the stored record so tests can change
@@ -139,14 +149,19 @@
         schedulerTick(tree, loading, settings, clock, host, state);
         return host.actions;
     }
-    // Ticks every second from first to last (both on the same day).
+    // One tick at a second counted from the 24th's midnight; from 86400 on it falls on the 25th.
+    // Each action is appended to all, prefixed with the stamp of the second it happened in.
+    void tickInto(std::vector<std::string>& all, int32_t second) {
+        const int32_t daySeconds = second % 86400;
+        for (const std::string& action : tickAt(daySeconds, second >= 86400))
+            all.push_back(stamp(daySeconds) + " " + action);
+    }
+    // Ticks every second from first to last, both included. They count from the 24th's midnight, so
+    // a last of 86400 or more runs on into the 25th; with nextDay they count from the 25th's.
     std::vector<std::string> runSeconds(int32_t first, int32_t last, bool nextDay = false) {
+        const int32_t midnight = nextDay ? 86400 : 0;
         std::vector<std::string> all;
-        // Both ends are included. Each action is prefixed with the stamp of the second it happened
-        // in.
-        for (int32_t s = first; s <= last; ++s) {
-            for (const std::string& action : tickAt(s, nextDay)) all.push_back(stamp(s) + " " + action);
-        }
+        for (int32_t s = first; s <= last; ++s) tickInto(all, midnight + s);
         return all;
     }
     static std::string stamp(int32_t s) {
@@ -177,9 +192,8 @@
         ScheduleNode& late = addSchedule("Late.m3u", 86398, kNoEndTime);
         EXPECT_EQ(tickAt(first), (Actions{"start Late.m3u"})) << first;
         EXPECT_TRUE(late.playing);
-        // Free and remove this round's schedule so the next round's becomes root's first child.
-        tree.freeNodeRecords(tree.firstChildNode(root));
-        tree.deleteNode(tree.firstChildNode(root));
+        // The next round starts without this round's schedule.
+        resetTree();
     }
     ScheduleNode& late = addSchedule("Late.m3u", 86398, kNoEndTime);
     // (The nightly clock correction, AdjRealTimeSec 0, comes first at 00:00:00.)
@@ -350,30 +364,23 @@
     addLoading("x.scd", 23, 59, 57).weekdays = 0;  // never due: the tree stays
     // Late runs from 86398 to 6 the next day and ends at 00:00:03 (6 less the lead). Early ends at
     // 00:00:17.
-    Actions everySecond = runSeconds(86390, 86399);
-    for (const std::string& a : runSeconds(0, 30, true)) everySecond.push_back(a);
-
-    // Rebuild the same tree and run it at a 950 ms cadence.
-    tree.freeNodeRecords(kNoNode);
-    // The second run needs fresh records that are not playing, so the tree is rebuilt from the
-    // root up.
-    tree.deleteNode(root);
-    root = tree.insertNode(kNoNode, InsertPlace::Last, kRootText, tree.records().create());
+    const Actions everySecond = runSeconds(86390, 86400 + 30);
+
+    // Rebuild the same tree, with fresh records that are not playing, and run it at a 950 ms
+    // cadence.
+    resetTree();
     addSchedule("Late.m3u", 86398, 6);
     addSchedule("Early.m3u", 10, 20);
     Actions cadence;
-    std::string lastStamp;
+    int32_t lastSecond = -1;
     int seenTwice = 0;
     // Steps of 950 ms from 23:59:50. For example, 86390000 and 86390950 both fall in second 86390,
-    // so that second is ticked twice. tickAt receives only the whole second.
+    // so that second is ticked twice. tickInto receives only the whole second.
     for (int64_t ms = 86390 * 1000LL; ms <= (86400 + 30) * 1000LL; ms += 950) {
-        const int64_t second = ms / 1000;
-        const bool nextDay = second >= 86400;
-        const std::string now = stamp(static_cast<int32_t>(second % 86400));
-        seenTwice += now == lastStamp;
-        lastStamp = now;
-        for (const std::string& action : tickAt(static_cast<int32_t>(second % 86400), nextDay))
-            cadence.push_back(now + " " + action);
+        const int32_t second = static_cast<int32_t>(ms / 1000);
+        seenTwice += second == lastSecond;
+        lastSecond = second;
+        tickInto(cadence, second);
     }
     EXPECT_GT(seenTwice, 0) << "some seconds are seen twice";
     EXPECT_EQ(cadence, everySecond);
@@ -393,12 +400,9 @@
     };
     // Rebuild the tree for each row so only Row.m3u is present and nothing plays.
     for (const Row& row : rows) {
-        tree.freeNodeRecords(kNoNode);
-        tree.deleteNode(root);
-        root = tree.insertNode(kNoNode, InsertPlace::Last, kRootText, tree.records().create());
+        resetTree();
         addSchedule("Row.m3u", row.start, row.end, row.options);
-        Actions seen = runSeconds(row.start, 86399);
-        for (const std::string& a : runSeconds(0, 5, true)) seen.push_back(a);
+        const Actions seen = runSeconds(row.start, 86400 + 5);
         ASSERT_GE(seen.size(), 2u) << row.firstEnd;
         // seen[0] is the 23:00:00 start. When the midnight clock action comes next, the end is at
         // index 2. Wrapping works out as: end 1 less 3 gives -2, which is 86398 (23:59:58); end 0
@@ -509,14 +513,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A load row makes RecordingHost rebuild the tree, so the root is looked up again for each
-        // row.
-        root = tree.rootNode();  // a load row made a new one
-        // Free each child's record before deleting it, so the store holds only the root's record.
-        while (NodeItem child = tree.firstChildNode(root)) {
-            tree.freeNodeRecords(child);
-            tree.deleteNode(child);
-        }
+        // Each row builds its own schedules, also after a load row made RecordingHost rebuild the
+        // tree.
+        resetTree();
         // A fresh TickState per row drops any wait left over from the row before.
         state = TickState{};
         loading.clear();
@@ -541,13 +540,10 @@
         // Starts 10 s before 09:00:00, or 8 s before 23:59:58 (23:59:50), and runs 120 ticks.
         const int32_t first = jazzAt - (row.midnight ? 8 : 10);
         for (int32_t s = first; s < first + 120; ++s) {
-            // Seconds past 86399 fall on the 25th and wrap back to 0.
-            const bool nextDay = s >= 86400;
-            const int32_t second = s % 86400;
             // The command count changes before that second's tick, as if the operator had just
             // pressed.
-            if (second == row.commandAt) ++host.command;
-            for (const std::string& action : tickAt(second, nextDay)) all.push_back(stamp(second) + " " + action);
+            if (s == row.commandAt) ++host.command;
+            tickInto(all, s);
         }
         // In the last row News is not due, so Jazz still waits. Its song ends at 09:00:20 and is
         // handed over at 09:00:19 with 1000 ms left.
